The numbering dialog spells out the layout of a list row in several places. The column count is a bare 5, the headings rely on their order, and the texts for a stored run, for the placeholder row and for a new row are three separate positional lists that can drift apart from the Column enum. The default of 3 cells is also written twice, and the route to the project's connection is repeated for loading and saving. Please state the row layout and the offered defaults in one place. What the dialog shows, offers, stores and remembers must stay exactly as it is.

The dialog shows each numbering run as five texts, and the class already has a Column enum that names them: SheetColumn, RowColumn, StartColumn, CellsColumn and WidthColumn. takePosition uses those names when it writes into the focused row. The code that builds rows does not. It passes brace lists to appendRow and trusts that their order matches the enum.

There are three such lists. reload builds one from a stored run, with sheet, row, startCol, cells and width in that order. It builds a second for a node without runs, with three empty strings followed by s_lastCells and s_lastWidth. addRow builds a third, with three empty strings followed by the literals "3" and "1". The constructor adds a literal 5 for the column count and a heading list in the same silent order. A change to the columns therefore has to be repeated in each of these places, and the compiler notices none that is missed.

The defaults have the same weakness. The 3 in s_lastCells and the "3" in addRow are the same kind of value, one stored as an int and one as text. The difference that matters, width 0 for the placeholder and width 1 for a new row, is explained by a comment in addRow that refers back to reload. I want the two offers next to each other, so that the difference can be seen as deliberate.

I put the row layout into the anonymous namespace at the top of the file. The header cannot be part of this work, and nothing outside needs these pieces. A small struct, RunShape, holds cells and width, because those two values always travel together: they are remembered together, offered together and taken from the last run together. NewRowShape is {3, 1} and s_lastShape starts as {3, 0}.

unplacedRow makes a list of RunColumnCount empty strings and fills only CellsColumn and WidthColumn. runRow starts from that and fills the three position columns as well. The cells and width columns are thus written in one function, and each index is an enum name. RunColumnCount is WidthColumn + 1, which is 5 with the present enum, so the table keeps its width. The headings go through the same indexing in columnTitles.

An alternative is to build the placeholder and the new row as NumberingRun values and convert everything through one function. That does not work cleanly, because a run holds numbers and the position columns must be blank. A default sheet or row would appear as some number, and the user could take it for a chosen position. Working on texts keeps an unset position visibly empty.

Another alternative is to give the conversion to NumberingRun itself, next to the fromTexts that save calls. That may well be the better home in the long run, but it means changing a shared core type for the sake of one dialog's list. I keep the conversion local, and it can still move later.

Take a stored run with sheet 0, row 4, startCol 2, cells 5 and width 3. The present list in reload gives "0", "4", "2", "5", "3". With the new code, unplacedRow gives three empty texts, then "5" and "3", and runRow sets the first three to "0", "4" and "2". The row handed to appendRow is the same.

For a node without runs before any save, the present code gives three empty texts, then "3" and "0". unplacedRow(s_lastShape) gives the same from {3, 0}. A new row gives three empty texts, then "3" and "1", both from the present literals and from NewRowShape. After a save whose last run has cells 2 and width 2, s_lastShape is {2, 2}, so lastCells and lastWidth both return 2. The numbering window test expects exactly those two values after its own save.

reload becomes shorter, because choosing the rows moves into offeredRows. That function keeps the present rule that a failed read counts as no runs, and it still clears whatever the read may have left in the list. It always returns at least one row, so setCurrentCell(0, SheetColumn) remains safe. The test for a shown template or table moves into isNumbered, and reload still checks m_editor first, so a null editor disables Save and returns early as it does today. m_nodeId is still assigned only after that early return.

connectionOf replaces the chain from the editor through document and session to the connection, which is written out once for reading and once for replacing. It takes a const editor, because document() is const and returns a non-const reference, so NumberingStore::replace still gets the writable connection it needs. In save, the guard against an empty list stays: saving no runs must not touch the remembered shape. The failure branch, with its warning and its false result, is the same as before.

In takePosition the three writes differ only in the column and the number, so a local lambda is enough there. It captures the row that the function has already checked, and it still expects the item to exist, as the present calls do. The values still come from the grid's sheet and from row1 and col1 of the selection.

Two details need care when compiling. The sized QStringList constructor relies on QStringList being a QList<QString>, which is the case in Qt 6; the project is probably on Qt 6 already, because its tests use the _s string literal. shapeOf uses brace initialisation, so cells and width of a run must be int. They almost certainly are, since both are assigned to int statics today, but I still have to check the struct. The comment at the top of the file speaks of file-level statics, and it has to become singular.

Since no result is meant to change, a test should pin the row texts and not the helpers. It should list a stored run with five different numbers, so that two swapped columns are noticed, and it should check the placeholder and a new row separately, because their widths differ. Saving an emptied list and then reading lastCells and lastWidth would cover the guard that keeps the remembered values.

@@ -4,7 +4,7 @@
  * editor's shownChanged and destroyed signals to reload. reload rebuilds the table from the store
  * and enables Save only for a shown template or table. takePosition copies the editor grid's sheet
  * and selection start into the focused row. A successful save remembers the last run's cell count
- * and width in file-level statics, which reload offers for a node that has no runs.
+ * and width in a file-level static, which reload offers for a node that has no runs.
  */
 #include "gui/table/TCellBhSetDlg.h"
 
@@ -27,22 +27,95 @@
 
 namespace {
 
-// Remembered while the program runs, as the defaults for a node without runs.
-int s_lastCells = 3;
-// Both values change only in a save that stores at least one run; until then a node without runs
-// is offered 3 cells and width 0.
-int s_lastWidth = 0;
+// WidthColumn is the last column of the list.
+constexpr int RunColumnCount = TCellBhSetDlg::WidthColumn + 1;
+
+// The part of a run that does not depend on its position.
+struct RunShape
+{
+    int cells;
+    int width;
+};
+
+// What an added row offers; unlike the placeholder row of a node without runs, it does not follow
+// the remembered values.
+constexpr RunShape NewRowShape{3, 1};
+// Remembered while the program runs, as the defaults for a node without runs. It changes only in a
+// save that stores at least one run; until then such a node is offered 3 cells and width 0.
+RunShape s_lastShape{3, 0};
+
+RunShape shapeOf(const NumberingRun &run)
+{
+    return {run.cells, run.width};
+}
+
+QStringList columnTitles()
+{
+    QStringList titles(RunColumnCount);
+    titles[TCellBhSetDlg::SheetColumn] = QStringLiteral("表页序号");
+    titles[TCellBhSetDlg::RowColumn] = QStringLiteral("行");
+    titles[TCellBhSetDlg::StartColumn] = QStringLiteral("起始列");
+    titles[TCellBhSetDlg::CellsColumn] = QStringLiteral("编号个数");
+    titles[TCellBhSetDlg::WidthColumn] = QStringLiteral("编号长度");
+    return titles;
+}
+
+// The texts of a row whose position is still blank.
+QStringList unplacedRow(const RunShape &shape)
+{
+    QStringList texts(RunColumnCount);
+    texts[TCellBhSetDlg::CellsColumn] = QString::number(shape.cells);
+    texts[TCellBhSetDlg::WidthColumn] = QString::number(shape.width);
+    return texts;
+}
+
+// The texts of a stored run.
+QStringList runRow(const NumberingRun &run)
+{
+    QStringList texts = unplacedRow(shapeOf(run));
+    texts[TCellBhSetDlg::SheetColumn] = QString::number(run.sheet);
+    texts[TCellBhSetDlg::RowColumn] = QString::number(run.row);
+    texts[TCellBhSetDlg::StartColumn] = QString::number(run.startCol);
+    return texts;
+}
+
+// Only a shown template or table has numbering runs.
+bool isNumbered(const ProjectDocument &document)
+{
+    return document.isShown() &&
+           (document.kind() == NodeKind::Template || document.kind() == NodeKind::Table);
+}
+
+DbConnection &connectionOf(const TEditCellDlg &editor)
+{
+    return editor.document().session().connection();
+}
+
+// The rows to list for a node: its stored runs, or one placeholder row with the remembered shape
+// when it has none. A failed read is treated as no runs.
+QList<QStringList> offeredRows(const TEditCellDlg &editor, const QString &nodeId)
+{
+    QList<NumberingRun> runs;
+    if (!NumberingStore::runs(connectionOf(editor), nodeId, runs))
+        runs.clear();
+    QList<QStringList> rows;
+    for (const NumberingRun &run : std::as_const(runs))
+        rows.append(runRow(run));
+    if (rows.isEmpty())
+        rows.append(unplacedRow(s_lastShape));
+    return rows;
+}
 
 } // namespace
 
 int TCellBhSetDlg::lastCells()
 {
-    return s_lastCells;
+    return s_lastShape.cells;
 }
 
 int TCellBhSetDlg::lastWidth()
 {
-    return s_lastWidth;
+    return s_lastShape.width;
 }
 
 TCellBhSetDlg::TCellBhSetDlg(Prompter &prompter, QWidget *parent) : TBaseDlg(parent), m_prompter(prompter)
@@ -53,11 +126,9 @@
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
 
-    m_list = new QTableWidget(0, 5, this);
+    m_list = new QTableWidget(0, RunColumnCount, this);
     m_list->setObjectName(QStringLiteral("lstBh"));
-    m_list->setHorizontalHeaderLabels({QStringLiteral("表页序号"), QStringLiteral("行"),
-                                       QStringLiteral("起始列"), QStringLiteral("编号个数"),
-                                       QStringLiteral("编号长度")});
+    m_list->setHorizontalHeaderLabels(columnTitles());
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_list->verticalHeader()->setVisible(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -100,28 +171,15 @@
     // id, which takePosition and save treat as nothing to number.
     m_list->setRowCount(0);
     m_nodeId.clear();
-    const ProjectDocument *document = m_editor ? &m_editor->document() : nullptr;
-    const bool numbered = document && document->isShown() &&
-                          (document->kind() == NodeKind::Template || document->kind() == NodeKind::Table);
+    const bool numbered = m_editor && isNumbered(m_editor->document());
     m_save->setEnabled(numbered);
     if (!numbered)
         return;
-    m_nodeId = document->nodeId();
-    QList<NumberingRun> runs;
-    // A failed read is treated as no runs, so the list falls back to the single placeholder row
-    // below.
-    if (!NumberingStore::runs(m_editor->document().session().connection(), m_nodeId, runs))
-        runs.clear();
-    for (const NumberingRun &run : std::as_const(runs))
-        appendRow({QString::number(run.sheet), QString::number(run.row), QString::number(run.startCol),
-                   QString::number(run.cells), QString::number(run.width)});
-    // For a node without runs, one row is offered with its position blank and its cells and width
-    // taken from the last save.
-    if (runs.isEmpty())
-        appendRow(
-            {QString(), QString(), QString(), QString::number(s_lastCells), QString::number(s_lastWidth)});
-    // When this line is reached there is at least one row, either a stored run or the placeholder,
-    // so row 0 exists.
+    m_nodeId = m_editor->document().nodeId();
+    const QList<QStringList> rows = offeredRows(*m_editor, m_nodeId);
+    for (const QStringList &texts : rows)
+        appendRow(texts);
+    // offeredRows gives at least one row, either a stored run or the placeholder, so row 0 exists.
     m_list->setCurrentCell(0, SheetColumn);
 }
 
@@ -148,9 +206,7 @@
 
 void TCellBhSetDlg::addRow()
 {
-    // New rows offer 3 cells and width 1, unlike the placeholder row in reload, which uses the
-    // remembered values.
-    appendRow({QString(), QString(), QString(), QStringLiteral("3"), QStringLiteral("1")});
+    appendRow(unplacedRow(NewRowShape));
     m_list->setCurrentCell(m_list->rowCount() - 1, SheetColumn);
 }
 
@@ -169,11 +225,14 @@
         return;
     const CellGridView *grid = m_editor->grid();
     const CellRange selection = grid->selection();
-    m_list->item(row, SheetColumn)->setText(QString::number(grid->sheet()));
+    const auto setNumber = [this, row](Column column, int number) {
+        m_list->item(row, column)->setText(QString::number(number));
+    };
     // Row and start column come from row1 and col1 of the editor's selection; the sheet comes from
     // the grid's current sheet.
-    m_list->item(row, RowColumn)->setText(QString::number(selection.row1));
-    m_list->item(row, StartColumn)->setText(QString::number(selection.col1));
+    setNumber(SheetColumn, grid->sheet());
+    setNumber(RowColumn, selection.row1);
+    setNumber(StartColumn, selection.col1);
 }
 
 bool TCellBhSetDlg::save()
@@ -184,16 +243,14 @@
     for (int row = 0; row < m_list->rowCount(); ++row)
         runs << NumberingRun::fromTexts(rowTexts(row));
     QString error;
-    if (!NumberingStore::replace(m_editor->document().session().connection(), m_nodeId, runs, &error)) {
+    if (!NumberingStore::replace(connectionOf(*m_editor), m_nodeId, runs, &error)) {
         m_prompter.warn(QStringLiteral("保存编号设置失败：") + error);
         // On failure the dialog stays open with its rows intact.
         return false;
     }
     // An empty list leaves the remembered defaults unchanged.
-    if (!runs.isEmpty()) {
-        s_lastCells = runs.last().cells;
-        s_lastWidth = runs.last().width;
-    }
+    if (!runs.isEmpty())
+        s_lastShape = shapeOf(runs.last());
     accept();
     return true;
 }
